The OFX reader tests cover just the form of ParseStrings that leaves the caller's lines alone. The form that lets go of each line as it is read has no coverage. It should be held to the same read cases, and to its promise that the caller's list ends up empty, so that the two forms cannot drift apart unnoticed.

TOFXParser declares two forms of ParseStrings. One takes a const QStringList&. The other takes a QStringList&&, lets go of each line once it is read, and is documented to leave the list empty. The fixture's Read takes its lines as const QStringList& and passes them straight on, so overload resolution always picks the const form, even when a test hands Read a temporary. ReadDump goes through Read as well, so the Reads test checks the const form alone. A fault in releasing lines, such as dropping one before its text has been used, would pass these tests.

I add a second reading helper, ReadAndRelease, which takes the list by value and passes it with std::move. Changing Read itself to move its lines would be shorter, but it would only shift the gap to the const form. The helper owns its copy, so callers lose nothing, and it can look at the list after the call. Reading a moved-from object is normally suspect, but here the empty list is a documented result, so the helper checks it and a comment says why. It takes no callback, because cancelling is a separate question that these cases do not raise.

The new test belongs in OFXReadCaseTest, because that suite is already instantiated over kReadCases with an expected dump for each text. A single handwritten sample would cover far less. The test compares the returned count with list_.size(), as ReadDump does, and then compares the dump with the same Expected text. Each parametrised test gets its own fixture, so neither form sees the other's results. The comment above the fixture speaks of two ways of reading and has to say three.

Take the text <OFX></OFX>, which is a list of one line. Today Read gives 0 for it through the const form, and the caller's list still holds that line. With ReadAndRelease the count is still 0, but the list must have no entries afterwards. For a statement with one complete transaction, both forms must return 1 and leave one entry in list_, and the new path also requires the lines to be gone. The check on the list is not fatal, so a failure there still lets the count and the dump be reported.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The base fixture supplies list_, Lines and Dump; this class adds the two ways of reading that
+// The base fixture supplies list_, Lines and Dump; this class adds the three ways of reading that
 // the tests below share.
 class OFXReaderTest : public StatementReaderTest {
  protected:
@@ -28,6 +28,13 @@
   // callback nobody can stop the reading, so a count of 0 then comes from the text alone.
   int Read(const QStringList& lines, const TLoadCallback& cb = {}) {
     return TOFXParser::ParseStrings(lines, list_, cb);
+  }
+  // As Read, but through the overload that lets go of each line once it is read. That overload
+  // promises to leave the list empty, so looking at lines after the move is meant here.
+  int ReadAndRelease(QStringList lines) {
+    const int n = TOFXParser::ParseStrings(std::move(lines), list_, TLoadCallback{});
+    EXPECT_TRUE(lines.isEmpty());
+    return n;
   }
   // Compares the returned count with the size of the list before dumping, so each table case
   // checks both. The check is not fatal: on a mismatch the dump is still returned and the
@@ -134,6 +141,13 @@
 // their number, so a transaction too many fails as surely as a missing one.
 TEST_P(OFXReadCaseTest, Reads) { EXPECT_EQ(ReadDump(GetParam().Text), GetParam().Expected); }
 
+// Letting go of the lines on the way must not change what is read, so the same dump is expected.
+TEST_P(OFXReadCaseTest, ReadsTheSameWhileReleasingLines) {
+  const int n = ReadAndRelease(Lines(GetParam().Text));
+  EXPECT_EQ(n, static_cast<int>(list_.size()));
+  EXPECT_EQ(Dump(list_), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OFXReadCaseTest, ::testing::ValuesIn(kReadCases), [](const auto& info) {
   std::string n;
   // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names
